The window tests mostly judge timers and animation frames by what has run. They never ask how many frame callbacks a page still holds, and they ask about held timers in just two places, so work that stays behind without running can go unnoticed. Please have these tests also check what is still waiting, both timers and frames. Also cover some cases that are missing today: cancelling a frame before its batch starts, stopping a later timer from an earlier one in the same step, a timer set by a timer, and equal timer and frame ids. The program's behaviour stays as it is.

The tests work by pushing tags into `seen` and reading them back with `Seen()`. That shows which callbacks ran and in what order, but it says nothing about a callback that is still stored and has not run. A leftover timer or frame callback leaves no trace in that string unless the test goes on to advance the clock far enough for it to fire.

The native window already answers the missing question. It declares `timer_count()` and `frame_callback_count()`, and both are public. The check at the end of the ordering test and the one at the end of the page replacement test read only `timer_count()`. If a frame callback stayed in the list after its batch, or if the new page began with one, those two checks would still see 0 and pass.

I want one short way to ask for both numbers, so I put a `Pending()` helper next to `Seen()`. It returns the two counts joined by a comma, timers first. The tests already compare short comma-separated strings, so an expectation such as `"1,0"` reads in the same way, and a failure shows both counts at once.

The alternative is to write two `EXPECT_EQ` lines on the window's accessors at each place. That works, but it doubles the lines, and it makes it easy to check one count and forget the other, which is what happens today. The helper reads the native object and runs no script, so asking for the counts cannot disturb what is being tested.

The two existing `timer_count()` checks become comparisons with `"0,0"`. That is strictly stronger: the timer count must still be 0, and now the frame count must be 0 too. In the page replacement test I also check the counts before `ClosePage()`. The loop there runs 100 times, and each turn sets one timeout, one interval and one frame, so the expected value is `"200,100"`. Without that check, the zero at the end would also pass if the loop had stored nothing.

In the interval test, `seen` ends with one `i` and 22 `z`. The 10 ms interval clears itself from inside its own callback, while the 0 ms interval is still running. The counts should therefore be `"1,0"`, which shows that clearing from inside the callback really lets go of the timer. I then clear the other interval as well. It was set second, and timer ids start at 1, so its id is 2. After that the counts are `"0,0"`, and a further `Advance(10)` leaves the number of `z` at 22.

The id test clears timeout 1 and then passes several ids that match nothing. Today the evidence is that `b` and `c` run afterwards. Checking for `"1,1"` before the clock moves shows that exactly one timer and one frame survive those calls, and `"0,0"` afterwards shows that running them also releases them.

For frames, the test on detached batches cancels `second` from inside the batch, which has no effect, and the id test cancels a frame id that does not exist. Neither shows `cancelAnimationFrame` succeeding. The new case requests `a`, `b` and `c` and cancels the third and the first before any time passes. The counts go from `"0,3"` to `"0,1"`, and after `Advance(1)` the string from `Seen()` is `"b"`. If the cancel did nothing, it would be `"a,b,c"`.

The same case then requests `d` and cancels the two old ids once more. The window keeps a running counter for frame ids, so a stale id should not match a newer frame. I check this through the result, `"b,d"`, and not through the number that `requestAnimationFrame` returns, because what matters to a page is that the newer frame still runs.

Timers differ from frames here, and the difference deserves a case of its own. A timer that is cancelled while another one runs is retired and does not run, even when its deadline has already passed. I set three timeouts at 5, 10 and 15 ms and let the first one clear the second. One `Advance(20)` makes all three due, and the result has to be `"first,last"`. If timers were taken as a batch in the way frames are, `later` would appear in the middle.

The timer queue also promises that timers added while others run wait for the next `Advance`. A zero-delay timeout that sets another zero-delay timeout pins this down from the script side. After the first `Advance(10)` I expect `"outer"` with counts of `"1,0"`, and after the second one `"outer,inner"` with `"0,0"`. The intermediate count matters, because it separates a timer that waits from one that was lost.

Timeouts and frames number their ids separately, so both kinds can have the same id at the same time. A short case uses this in both directions. Cancelling frame 1 has to leave timeout 1 in place, and clearing timeout 2 has to leave frame 2 in place. The counts are `"1,0"` and `"0,1"` at those two moments, and the callbacks that finally run are `t` and `g`.

Two situations I treat carefully. A null callback gets an id, but whether it is stored while it waits is probably an internal choice, so I do not pin a count while one is waiting. In the detached frames test I therefore look only after the first `Advance(1)`, when the whole batch has been taken off and just the frame tagged `next` remains, which gives `"0,1"`. I also check for `"0,0"` after the throwing frame, since an exception must not keep a callback alive for another try.

All of these expectations follow from the promises in the window and timer queue declarations together with the results that the tests already establish, so the program itself needs no change. What still has to be checked by running the suite is that a finished one-shot timer leaves the window's map within the same `Advance`. The existing check for 0 comes one step after `b` is due, so it allows a delay that the new cases do not. I expect this to hold, because a retired timer is told so by the queue and then takes itself out of the map.

@@ -18,6 +18,12 @@
         Run("let seen = []; const note = x => () => seen.push(x)");
     }
     std::string Seen() { return Run("seen.join()"); }
+    // "timers,frames": how many timers and how many frame callbacks the page still holds. Work that
+    // stays behind without running leaves no trace in `seen`, so tests compare this next to Seen().
+    std::string Pending() {
+        return std::to_string(page_->window->timer_count()) + "," +
+               std::to_string(page_->window->frame_callback_count());
+    }
 };
 
 TEST_F(WindowTest, RunsDueTimersInOrderThenFramesOnce) {
@@ -35,8 +41,8 @@
     Advance(10);
     Advance(10);
     EXPECT_EQ(Seen(), "now,f1000,a,a2,b");
-    // Once every one-shot timer has fired, none of them is still counted.
-    EXPECT_EQ(page_->window->timer_count(), 0u);
+    // Once every one-shot timer and the frame have run, none of them is still counted.
+    EXPECT_EQ(Pending(), "0,0");
 }
 
 TEST_F(WindowTest, AScriptWithoutEndIsStoppedAndThePageGoesOn) {
@@ -65,6 +71,35 @@
         Advance(10);
     EXPECT_EQ(Run("seen.filter(x => x == 'i').length"), "1");
     EXPECT_EQ(Run("seen.filter(x => x == 'z').length"), "22");
+    // The 10 ms interval is gone although it was cleared from inside its own callback. The 0 ms
+    // interval was set second, so its id is 2, and it stays until a script clears it.
+    EXPECT_EQ(Pending(), "1,0");
+    Run("clearInterval(2)");
+    EXPECT_EQ(Pending(), "0,0");
+    Advance(10);
+    EXPECT_EQ(Run("seen.filter(x => x == 'z').length"), "22");
+}
+
+TEST_F(WindowTest, ATimerStopsALaterOneThatIsAlsoDue) {
+    Run("let later; setTimeout(() => { seen.push('first'); clearTimeout(later); }, 5);"
+        "later = setTimeout(note('later'), 10); setTimeout(note('last'), 15)");
+    EXPECT_EQ(Pending(), "3,0");
+    // All three are due in this one step. Unlike the frames of a batch, a due timer that an earlier
+    // one clears does not run.
+    Advance(20);
+    EXPECT_EQ(Seen(), "first,last");
+    EXPECT_EQ(Pending(), "0,0");
+}
+
+TEST_F(WindowTest, ATimerSetByATimerWaitsForTheNextAdvance) {
+    Run("setTimeout(() => { seen.push('outer'); setTimeout(note('inner'), 0); }, 0)");
+    // The inner timer has no delay, but it is added while timers run, so it is held and not run.
+    Advance(10);
+    EXPECT_EQ(Seen(), "outer");
+    EXPECT_EQ(Pending(), "1,0");
+    Advance(10);
+    EXPECT_EQ(Seen(), "outer,inner");
+    EXPECT_EQ(Pending(), "0,0");
 }
 
 TEST_F(WindowTest, ClearsByIdAndIgnoresOthers) {
@@ -74,8 +109,10 @@
     // Only clearTimeout(1) matches anything and removes 'a'. The id 0, the unknown ids, a string
     // and an unknown frame id change nothing.
     Run("clearTimeout(1); clearInterval(0); clearTimeout(99); clearTimeout('x'); cancelAnimationFrame(7)");
+    EXPECT_EQ(Pending(), "1,1");
     Advance(5);
     EXPECT_EQ(Seen(), "b,c");
+    EXPECT_EQ(Pending(), "0,0");
     EXPECT_EQ(Run("clearTimeout()"),
               "throws Error: Failed to execute 'clearTimeout' on 'Window': 1 arguments required, but only 0 "
               "present");
@@ -104,6 +141,8 @@
     // Advance.
     Advance(1);
     EXPECT_EQ(Seen(), "1,2");
+    // Of the whole batch nothing is left; the one callback held is 'next'.
+    EXPECT_EQ(Pending(), "0,1");
     Advance(1);
     EXPECT_EQ(Seen(), "1,2,next");
     Run("requestAnimationFrame(() => { throw new Error('told'); }); requestAnimationFrame(note('still'))");
@@ -111,6 +150,39 @@
     EXPECT_EQ(Seen(), "1,2,next,still");
     // Unlike a throwing timer, a throwing frame is logged, and the frames after it still run.
     EXPECT_EQ(log_.Count("Error: told"), 1u);
+    // The frame that threw is not kept for another try.
+    EXPECT_EQ(Pending(), "0,0");
+}
+
+TEST_F(WindowTest, AFrameCancelledBeforeItsBatchDoesNotRun) {
+    Run("const first = requestAnimationFrame(note('a')); requestAnimationFrame(note('b'));"
+        "const third = requestAnimationFrame(note('c'))");
+    EXPECT_EQ(Pending(), "0,3");
+    Run("cancelAnimationFrame(third); cancelAnimationFrame(first)");
+    EXPECT_EQ(Pending(), "0,1");
+    Advance(1);
+    EXPECT_EQ(Seen(), "b");
+    // The ids of frames that are gone do not match a newer frame.
+    Run("requestAnimationFrame(note('d')); cancelAnimationFrame(first); cancelAnimationFrame(third)");
+    EXPECT_EQ(Pending(), "0,1");
+    Advance(1);
+    EXPECT_EQ(Seen(), "b,d");
+    EXPECT_EQ(Pending(), "0,0");
+}
+
+TEST_F(WindowTest, EqualTimerAndFrameIdsAreKeptApart) {
+    EXPECT_EQ(Run("[setTimeout(note('t'), 1), requestAnimationFrame(note('f'))]"), "1,1");
+    // Cancelling frame 1 leaves timeout 1 in place.
+    Run("cancelAnimationFrame(1)");
+    EXPECT_EQ(Pending(), "1,0");
+    Advance(5);
+    EXPECT_EQ(Seen(), "t");
+    // The other way round, with the second id of each kind.
+    EXPECT_EQ(Run("[setTimeout(note('u'), 1), requestAnimationFrame(note('g'))]"), "2,2");
+    Run("clearTimeout(2)");
+    EXPECT_EQ(Pending(), "0,1");
+    Advance(5);
+    EXPECT_EQ(Seen(), "t,g");
 }
 
 TEST_F(WindowTest, HasTheGlobalsOfAPage) {
@@ -131,6 +203,8 @@
     Run("for (let i = 0; i < 100; ++i) { setTimeout(note(i), 50); setInterval(note(i), 1);"
         "requestAnimationFrame(note(i)); addEventListener('x', note(i)); document.body.addEventListener('y', "
         "note(i)); }");
+    // Each turn of the loop leaves a timeout, an interval and a frame, so there is work to drop.
+    EXPECT_EQ(Pending(), "200,100");
     // The first page's timers, intervals, frames and listeners must go with it.
     ClosePage();
     OpenPage("<body id=fresh></body>");
@@ -139,7 +213,7 @@
     // `seen` is undefined in the new page because its global is fresh, and none of the old
     // callbacks runs against it.
     EXPECT_EQ(Run("typeof seen + document.body.id"), "undefinedfresh");
-    EXPECT_EQ(page_->window->timer_count(), 0u);
+    EXPECT_EQ(Pending(), "0,0");
 }
 
 }  // namespace
